When a node order arrives as a JSON object that gives the same field under two names, an empty or non-string value under one name can wipe the real text given under the other. An object with a filled nodeAddress and an empty node_addr loses the address, and a filled price is lost next to a null price_coins. Within one object, a text that is not empty should win over an empty one for the same field. A field that the object gives only as empty must still be cleared, and when both texts are filled the result must stay as it is today.

fromJson walks the members of the object and writes each one straight into the record. The price_coins key goes to setPrice, and any other key goes through setValue by name. Each write is independent of the earlier ones, so if two members lead to the same field, the one visited last decides the result, whatever it contains.

Two members can easily lead to the same field. FieldId has snake_case aliases for five fields, such as NodeAddrAlias for NodeAddress, and the price is accepted both as price and as price_coins. QJsonObject iterates in key order, and an uppercase letter sorts before an underscore, so nodeAddress is visited before node_addr. In the same way price is visited before price_coins, because it is a prefix of it. The second name therefore always has the last word, even when it carries nothing. A value that is not a JSON string makes this worse, because toString() turns it into an empty text.

Take {"nodeAddress":"0xA1","node_addr":""}. The present loop stores "0xA1" and then overwrites it with the empty text, so nodeAddress() returns an empty text. With the new loop the first member stores "0xA1" and marks the field as filled. The second member is empty and meets a filled field, so it is skipped and nodeAddress() returns "0xA1". For {"price":"5","price_coins":null} the present result is an empty price, and the new result is "5".

The rule I want is narrow: within one object, an empty text does not replace a text that the same object has already supplied. Skipping every empty member would be shorter, but it would be wrong. toJsonObject writes empty fields on purpose, so that reading the result back overwrites the whole record. If empty members were ignored, a record that is reused for reading would keep stale values from the previous order. For this reason the check must depend on what this object has supplied and not on what m_fields held before the call. A local array of flags, one per field and all false at the start, gives exactly that.

Giving the main name a fixed priority over the alias is another option, but it would change the outcome when both members are filled. Today {"price":"5","price_coins":"7"} gives "7", and some sender may rely on that. With the flags the second text is not empty, so it is stored as before and the result is still "7". The opposite order needs no special treatment either: if the empty member comes first, it is stored without setting the flag, and the filled member then replaces it.

To compare members by field, the loop needs the array index before it writes. slot() already provides it, and it maps an alias to the same index as its main name. The price_coins exception has to take part in the same lookup, so I move it into a small file-local function, jsonFieldId, which turns a JSON key into a field id. The key must not simply join s_fieldMap, because that table is public through fields() and the role names are built from it. The tests also expect setValue with price_coins to have no effect. Unknown keys give Invalid, for which slot() returns -1, and the loop passes over them.

Some comments have to follow the behaviour. The one above fromJson says that a non-string member is stored as an empty text, which now needs the exception for a field that is already filled. The remark in toJsonObject is still true, but only because each field appears there under a single name, so I say so. The comment at the top of the file gets the rule as well.

A test should pin down the empty and the null second name for an aliased field and for the price, starting from a fresh record. It should also check that a lone empty member still clears a field of a filled record, and that the later of two filled texts is still the one kept. Reading the output of toJsonObject with empty fields into a filled record should give those empty fields back, which guards against widening the rule later.

@@ -3,7 +3,8 @@
  * by key name or as a JSON object. A name goes through s_fieldMap to an id, and slot() turns the
  * id into an array index, so an alias and its main name end at the same element. The stream
  * operators carry the JSON form. Unknown ids and names read as an empty text and are ignored on
- * writing.
+ * writing. When one JSON object gives a field under two names, a text that is not empty wins over
+ * an empty one.
  */
 #include "RyxNodeOrderInfo.h"
 
@@ -43,6 +44,16 @@
                                   "price_coins", "priceUnit", "srvUid", "txCondHash", "units",        "version"};
 const char *const kDebugNames[] = {"direction", "ext",       "hash",   "nodeAddress", "nodeLocation", "pkey",
                                    "price",     "priceUnit", "srvUid", "txCondHash",  "units",        "version"};
+
+// Field id of a member name in a JSON object, Invalid for unknown names.
+RyxNodeOrderInfo::FieldId jsonFieldId(const QString &key)
+{
+    // The record's own JSON form carries the price as "price_coins"; reading it
+    // back keeps the price. The name stays out of the field table (and the roles).
+    if (key == kPriceCoinsKey)
+        return RyxNodeOrderInfo::Price;
+    return s_fieldMap.value(key.toUtf8(), RyxNodeOrderInfo::Invalid);
+}
 
 } // namespace
 
@@ -108,23 +119,29 @@
 QJsonObject RyxNodeOrderInfo::toJsonObject() const
 {
     QJsonObject object;
-    // Empty fields are written too, so reading the result back overwrites the whole record.
+    // Empty fields are written too, so reading the result back overwrites the whole record. Each
+    // field has one name here, so no empty text is skipped by fromJson().
     for (int i = 0; i < kFieldCount; i++)
         object.insert(QLatin1String(kJsonNames[i]), m_fields[size_t(i)]);
     return object;
 }
 
-// A member that is not a JSON string is stored as an empty text, because toString() does not
-// convert numbers.
+// A member that is not a JSON string counts as an empty text, because toString() does not
+// convert numbers. An empty text clears its field unless the same object has already filled that
+// field under another name; of two filled texts the later one is kept.
 void RyxNodeOrderInfo::fromJson(const QJsonObject &object)
 {
+    // Fields that got a text from this object; what the record held before does not count.
+    std::array<bool, kFieldCount> filled{};
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // The record's own JSON form carries the price as "price_coins"; reading it
-        // back keeps the price. The name stays out of the field table (and the roles).
-        if (it.key() == kPriceCoinsKey)
-            setPrice(it.value().toString());
-        else
-            setValue(it.key().toUtf8(), it.value().toString());
+        const int i = slot(jsonFieldId(it.key()));
+        if (i < 0)
+            continue;
+        QString text = it.value().toString();
+        if (text.isEmpty() && filled[size_t(i)])
+            continue;
+        filled[size_t(i)] = !text.isEmpty();
+        m_fields[size_t(i)] = std::move(text);
     }
 }
 
